The photo picker tests cover one choice, made by clicking the second tile while the fourth preview is out, and a Cancel at two moments. Pressing OK without a click, choosing once the previews are all in, and looking up again after a Cancel are untested, as is a Cancel with the first or the last preview out. A choice that fails to end its look-up also leaves that test with nothing to end the run. Cover these cases, keep the present checks, and make a stuck look-up fail within a bounded wait.

The two picker tests each build their own user: a `QTimer` firing every 5 ms while the click on `TavButton11` runs the look-up in a local event loop. The timer waits for a certain moment, acts on the picker or on the wait window, and has its own way of giving up. The two versions differ in ways that matter, and a third or fourth case would need a third or fourth copy.

The choice test has the real weakness. Its timer callback calls `user.stop()` before it clicks the tile and `TavButton14`. If that choice did not end the look-up, the fourth preview would still be held and no timer would be left to release it or hide the window. The test would then depend on whatever timeout the download has, which I have not checked. The Cancel test is better: it keeps counting after the click and hides the window at turn 200.

Coverage is the other gap. The choice test clicks tile 2 with preview 4 held, so it does not show what OK does when the user clicks nothing. The window's header says the picker opens with the first tile current, so OK alone should take photo 1. No picker test in this group chooses after the twelve previews have come, when the tile wanted may lie below the visible part of the list.

Cancel is tried with preview 3 out and with all previews in. The two ends of the series are missing: the first preview out, when no tile has a picture yet, and the last one out, when one more answer would complete the gallery. The present test does run a look-up after a cancelled one, but it cancels that one too, so a choice after a Cancel is never shown to work.

I want one driver in the fixture, `lookUp`, which takes a readiness condition and an action. It waits until `Picture1` is visible and the condition holds, runs the action once, then goes on counting turns until the look-up returns. Its result is the number of turns after the action, or -1 when the action never ran. That is the count the Cancel test already keeps, so both kinds of test can share it.

The limit for giving up is 4000 turns, the figure both tests already use for a picker that never comes. I apply it separately to the wait before the action and to the wait after it. At 5 ms a turn each wait is about 20 seconds, and at the limit the driver releases the held requests and hides the window. The Cancel check stays strict, because the result must still be below 200; the larger limit affects only how long a failing run goes on.

The alternative is a parameterised suite with a separate instance per case. I prefer plain fixture helpers, because the tests here are `TEST_F` and the Cancel test already loops over a small table with `SCOPED_TRACE`. Choices do need a fresh fixture each, since a second stored photo would meet a file of the same name and probably take another name. I therefore keep one test per choice and loop only over the Cancel cases, which store nothing.

`chooseAndCheck` takes the held preview and the clicked tile, with 0 meaning none in both places. It gathers the checks the choice test makes today: the tiles filled at the choice, no messages, the picker gone, and the stored name and bytes. With 4 and 2, the present test expects filled tiles 1, 2 and 3 and requests for previews 1, 2, 3, 4 and then 2 again. The new lines expect the same, and the explicit request list stays in the test. They also expect a turn count of at least 0 and below 4000.

With 4 and 0 the user only presses OK. The present lines have no such run. The new test expects filled tiles 1 to 3, requests for 1, 2, 3, 4 and then 1, and the stored file to hold the bytes of `colour(1)`. The repeated request follows the same path as in the clicked case, where the chosen photo is fetched again after the choice.

With 0 and 12 the previews all come and the last tile is chosen. Here I check only that the first twelve preview requests are photos 1 to 12 in order. Whether the chosen photo is then fetched again is probably the same as in the other case, but I have no need to fix that in a test. The stored bytes are the result the user cares about.

Clicking tile 12 needs care. `visualItemRect` gives a position relative to the viewport, and for a tile that is scrolled out the centre lies outside it, so the click would miss. `clickTile` therefore scrolls the item into view first and checks that the clicked row became current. For tile 2, which the present test already clicks without scrolling, `scrollToItem` should have nothing to move.

`cancelAndCheck` does the same for Cancel and adds one check, the tiles filled at that moment. For a held preview of 1 it expects no filled tile and a request for photo 1 alone; for 12 it expects eleven filled tiles and twelve requests. The existing case with 3 still expects exactly requests 1, 2 and 3. Each case still checks that the box is empty, the wait window is gone and the artists' folder has no files.

The test after a Cancel starts with preview 3 held, then clears the recorded requests and messages. I clear the messages there because the Cancel test makes no claim about them, and a text shown on Cancel must not be blamed on the next look-up. It then chooses photo 5 with all previews in, saves and closes, opens the track again and expects the same name, a picture on `Image2` and the bytes of `colour(5)`. The name should still be `artist+one.JPG`, because the cancelled run left no file behind.

Some small parts follow from this. The preview path is spelled in several places, so one function makes it for the served gallery and for the expectations alike, and `std::function` needs its standard header. The window must still be shown again between Cancel cases if a failure hid it, so that line stays in the loop. The opening comment should mention choices after the previews came and the look-up after a Cancel. No program code has to change, since the checks follow from the picker's declared behaviour and from what the present tests already establish.

@@ -3,7 +3,8 @@
 // fetched again is shown, stored under a name no removed picture holds and
 // kept by Save and after reopening; the grid keeps the user's ticks. The photo
 // picker shows at once, fills as the previews come and takes a choice or a
-// Cancel before they all came.
+// Cancel before they all came or after; a look-up after a Cancel stores its
+// choice as a first one does.
 #include "appglobals.h"
 #include "appmessage.h"
 #include "button/tavbutton.h"
@@ -19,6 +20,7 @@
 #include "webaddresses.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -197,6 +199,8 @@
 class PhotoPicker : public EditTrackDownload {
 protected:
     static constexpr int kPhotos = 12;
+    // The user's turns (5 ms each) after which a look-up that stands still is ended.
+    static constexpr int kGiveUpTurns = 4000;
 
     void SetUp() override {
         EditTrackDownload::SetUp();
@@ -204,7 +208,7 @@
                   .front();
         QByteArray page = "<ul class=\"gallery-section\">";
         for (int i = 1; i <= kPhotos; ++i) {
-            const QByteArray path = "/p/" + QByteArray::number(i) + ".jpg";
+            const QByteArray path = preview(i).toUtf8();
             page += "<li><img src=\"" + server_.base().toUtf8() + path + "\">";
             server_.serve(path, PngBytes(colour(i)), "image/png");
         }
@@ -218,6 +222,18 @@
     }
 
     static unsigned colour(int photo) { return 0x101010u * unsigned(photo); }
+    static QString preview(int photo) { return QStringLiteral("/p/%1.jpg").arg(photo); }
+    // The previews of the photos 1 to `last`, in the gallery's order, and their tiles.
+    static QStringList previewsUpTo(int last) {
+        QStringList paths;
+        for (int i = 1; i <= last; ++i) paths << preview(i);
+        return paths;
+    }
+    static QList<int> tilesUpTo(int last) {
+        QList<int> tiles;
+        for (int i = 1; i <= last; ++i) tiles << i;
+        return tiles;
+    }
     static int photoOf(const QString& path) {
         return path.startsWith(QLatin1String("/p/")) ? path.mid(3).chopped(4).toInt() : 0;
     }
@@ -232,8 +248,10 @@
     }
     void clickTile(int photo) {
         QListWidget* list = editor_->ListView1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(photo - 1)).center());
+        QListWidgetItem* tile = list->item(photo - 1);
+        list->scrollToItem(tile); // a tile further down is out of the mouse's reach
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(tile).center());
+        EXPECT_EQ(list->currentRow(), photo - 1);
     }
     QStringList previewsAsked() const {
         QStringList asked;
@@ -242,6 +260,93 @@
         return asked;
     }
 
+    // The server keeps back the preview of that photo; 0: of none.
+    void holdPreview(int photo) {
+        const QByteArray held = photo ? preview(photo).toUtf8() : QByteArray();
+        server_.hold = [held](const QByteArray& path) { return path == held; };
+    }
+    // The previews came as far as they can: the held one is asked for, or all are in.
+    bool previewsStandAt(int held) const {
+        return held ? server_.requested.contains(preview(held)) : filledTiles().size() == kPhotos;
+    }
+
+    // One look-up by the Download Photo button, with the user acting from a timer while it runs:
+    // `act` runs once, as soon as the picker shows and `ready` holds. Returns the user's turns from
+    // there to the look-up's end, -1 when `act` never ran. A look-up that never gets there, or does
+    // not end after it, is ended by closing the window: it fails its checks and hangs no test.
+    int lookUp(const std::function<bool()>& ready, const std::function<void()>& act) {
+        int turnsBefore = 0;
+        int turnsAfter = -1;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            const bool acted = turnsAfter >= 0;
+            if (++(acted ? turnsAfter : turnsBefore) >= kGiveUpTurns) {
+                user.stop();
+                server_.release();
+                editor_->hide();
+                return;
+            }
+            if (acted || !editor_->Picture1->isVisible() || !ready()) return;
+            turnsAfter = 0;
+            act();
+        });
+        user.start(5);
+        QTest::mouseClick(editor_->TavButton11, Qt::LeftButton);
+        user.stop();
+        server_.release();
+        return turnsAfter;
+    }
+
+    // The window names and shows the artist's picture, and its file is that photo.
+    void expectStored(int photo) const {
+        const QString stored = Form3::BoxText(editor_->Text3[9]);
+        EXPECT_EQ(stored, QStringLiteral("artist+one.JPG"));
+        EXPECT_FALSE(editor_->Image2->pixmap().isNull());
+        EXPECT_EQ(FileBytes(PictureFolders::PathIn(PictureFolders(CurrentDatabasePath).Artists(), stored)),
+                  PngBytes(colour(photo)));
+    }
+
+    // A look-up in which the user clicks the tile `clicked` (0: none, the first one is current)
+    // and OK while the preview `held` is out (0: when all are in).
+    void chooseAndCheck(int held, int clicked) {
+        holdPreview(held);
+        QList<int> filledAtChoice;
+        const int turns = lookUp([&] { return previewsStandAt(held); },
+                                 [&] {
+                                     filledAtChoice = filledTiles();
+                                     if (clicked) clickTile(clicked);
+                                     QTest::mouseClick(editor_->TavButton14, Qt::LeftButton);
+                                 });
+        EXPECT_GE(turns, 0) << "never chosen";
+        EXPECT_LT(turns, kGiveUpTurns) << "the choice did not end the look-up";
+        EXPECT_EQ(filledAtChoice, tilesUpTo(held ? held - 1 : kPhotos));
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(editor_->Picture1->isVisible());
+        expectStored(clicked ? clicked : 1);
+    }
+
+    // A look-up which the user cancels in the wait window while the preview `held` is out (0: when
+    // all are in), for an artist without a picture.
+    void cancelAndCheck(int held) {
+        server_.requested.clear();
+        messages_.clear();
+        holdPreview(held);
+        QList<int> filledAtCancel;
+        const int turns = lookUp([&] { return previewsStandAt(held) && Form10::IsLoaded(); },
+                                 [&] {
+                                     filledAtCancel = filledTiles();
+                                     QTest::mouseClick(Form10::Instance()->Command1, Qt::LeftButton);
+                                 });
+        EXPECT_GE(turns, 0) << "never cancelled";
+        EXPECT_LT(turns, 200);
+        EXPECT_EQ(filledAtCancel, tilesUpTo(held ? held - 1 : kPhotos));
+        EXPECT_FALSE(editor_->Picture1->isVisible());
+        EXPECT_FALSE(Form10::IsLoaded());
+        EXPECT_TRUE(Form3::BoxText(editor_->Text3[9]).isEmpty());
+        EXPECT_EQ(previewsAsked(), previewsUpTo(held ? held : kPhotos));
+        EXPECT_TRUE(QDir(PictureFolders(CurrentDatabasePath).Artists()).entryList(QDir::Files).isEmpty());
+    }
+
     qint32 id_ = 0;
     Form3* editor_ = nullptr;
 };
@@ -250,8 +355,6 @@
 // its tile as it comes; a choice made while a preview is still out ends the previews there and
 // stores the photo chosen.
 TEST_F(PhotoPicker, ShowsAtOnceFillsAsThePreviewsComeAndTakesAChoiceBeforeTheyAllCame) {
-    // The first three previews come; the fourth is still out when the user chooses.
-    server_.hold = [](const QByteArray& path) { return path == "/p/4.jpg"; };
     int tilesAtFirstPreview = -1;
     bool shownAtFirstPreview = false;
     server_.onRequest = [&](const QByteArray& path) {
@@ -259,38 +362,25 @@
         shownAtFirstPreview = editor_->Picture1->isVisible();
         tilesAtFirstPreview = editor_->ListView1->count();
     };
-    QList<int> filledAtChoice;
-    int turns = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        ++turns;
-        if (previewsAsked().contains(QStringLiteral("/p/4.jpg")) && editor_->Picture1->isVisible()) {
-            user.stop();
-            filledAtChoice = filledTiles();
-            clickTile(2);
-            QTest::mouseClick(editor_->TavButton14, Qt::LeftButton);
-        } else if (turns == 2000) {
-            server_.release(); // the picker never came while a preview was out: let the run go on
-        } else if (turns == 4000) {
-            user.stop();
-            editor_->hide(); // nor after: the window closed ends the run
-        }
-    });
-    user.start(5);
-    QTest::mouseClick(editor_->TavButton11, Qt::LeftButton);
-    user.stop();
+    // The first three previews come; the fourth is still out when the user chooses.
+    chooseAndCheck(4, 2);
 
     EXPECT_TRUE(shownAtFirstPreview);
     EXPECT_EQ(tilesAtFirstPreview, kPhotos);
-    EXPECT_EQ(filledAtChoice, (QList<int>{1, 2, 3}));
     // No preview after the one out at the choice was asked for.
     EXPECT_EQ(previewsAsked(), (QStringList{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/2.jpg"}));
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(editor_->Picture1->isVisible());
-    const QString stored = Form3::BoxText(editor_->Text3[9]);
-    EXPECT_EQ(stored, QStringLiteral("artist+one.JPG"));
-    EXPECT_EQ(FileBytes(PictureFolders::PathIn(PictureFolders(CurrentDatabasePath).Artists(), stored)),
-              PngBytes(colour(2)));
+}
+
+// The picker opens with its first tile current: OK alone takes that photo.
+TEST_F(PhotoPicker, OkWithoutAClickTakesTheFirstPhoto) {
+    chooseAndCheck(4, 0);
+    EXPECT_EQ(previewsAsked(), (QStringList{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/1.jpg"}));
+}
+
+// With every preview in, the picker waits for the user, who may take the gallery's last photo.
+TEST_F(PhotoPicker, TheLastPhotoCanBeChosenOnceAllThePreviewsCame) {
+    chooseAndCheck(0, kPhotos);
+    EXPECT_EQ(previewsAsked().mid(0, kPhotos), previewsUpTo(kPhotos));
 }
 
 // The wait window's Cancel ends the look-up at once, while a preview is out or while the picker
@@ -299,62 +389,35 @@
     const struct {
         const char* when;
         int held; // the preview still out at the Cancel; 0 when all came
-        QStringList asked;
     } cases[] = {
-        {"a preview out", 3, {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}},
-        {"all previews in", 0, {}},
+        {"the first preview out", 1},
+        {"a preview out", 3},
+        {"the last preview out", kPhotos},
+        {"all previews in", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        server_.requested.clear();
-        messages_.clear();
-        const QByteArray held = c.held ? "/p/" + QByteArray::number(c.held) + ".jpg" : QByteArray();
-        server_.hold = [held](const QByteArray& path) { return path == held; };
-        QStringList asked = c.asked;
-        if (!c.held)
-            for (int i = 1; i <= kPhotos; ++i)
-                asked << QStringLiteral("/p/%1.jpg").arg(i);
-        // The user's turns: Cancel once the picker shows with the preview out (or all in);
-        // then the turns the look-up takes to end, counted.
-        int turnsAfterCancel = -1;
-        int turns = 0;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (++turns == 4000 && turnsAfterCancel < 0) {
-                // The picker never came: the window closed ends the run.
-                user.stop();
-                server_.release();
-                editor_->hide();
-                return;
-            }
-            if (turnsAfterCancel >= 0) {
-                if (++turnsAfterCancel == 200) {
-                    // Not ended: the window closed ends the run, so the next case can run.
-                    user.stop();
-                    editor_->hide();
-                }
-                return;
-            }
-            const bool ready = held.isEmpty() ? filledTiles().size() == kPhotos
-                                              : server_.requested.contains(QString::fromLatin1(held));
-            if (!ready || !editor_->Picture1->isVisible() || !Form10::IsLoaded()) return;
-            QTest::mouseClick(Form10::Instance()->Command1, Qt::LeftButton);
-            turnsAfterCancel = 0;
-        });
-        user.start(5);
-        QTest::mouseClick(editor_->TavButton11, Qt::LeftButton);
-        user.stop();
-        server_.release();
-
-        EXPECT_GE(turnsAfterCancel, 0) << "never cancelled";
-        EXPECT_LT(turnsAfterCancel, 200);
-        EXPECT_FALSE(editor_->Picture1->isVisible());
-        EXPECT_FALSE(Form10::IsLoaded());
-        EXPECT_TRUE(Form3::BoxText(editor_->Text3[9]).isEmpty());
-        EXPECT_EQ(previewsAsked(), asked);
-        EXPECT_TRUE(QDir(PictureFolders(CurrentDatabasePath).Artists()).entryList(QDir::Files).isEmpty());
+        cancelAndCheck(c.held);
+        // A look-up that did not end by itself closed the window; the next case needs it.
         if (!editor_->isVisible()) editor_->show();
     }
 }
 
+// A Cancel does not stand in the way of the next look-up: it offers the whole gallery again and
+// stores the photo chosen, which Save keeps with the artist.
+TEST_F(PhotoPicker, ALookUpAfterACancelStoresTheChoiceAndSaveKeepsIt) {
+    cancelAndCheck(3);
+    server_.requested.clear();
+    messages_.clear();
+    chooseAndCheck(0, 5);
+    EXPECT_EQ(previewsAsked().mid(0, kPhotos), previewsUpTo(kPhotos));
+
+    // Saved, closed and opened again: the photo is still there.
+    editor_->TavButton8_Click();
+    ASSERT_FALSE(Form3::IsLoaded());
+    editor_ = Form3::Instance();
+    editor_->ShowTrack(id_);
+    expectStored(5);
+}
+
 } // namespace
